When a needle meter test fails, its output is often too thin to act on. Brightness checks print bare numbers without the pixel or its colour, the step test reports a needle that never settles as an ordinary settling time, and the undershoot check omits the tick. Worse, a point outside the rendered image reads as black, so "this must be dark" can pass without looking at the meter, and the needle test silently skips such points. Failures should say where the test looked and what it found, and a brightness probe outside the image should fail. Existing limits must stay as strict.

The paint tests, except the shade test, all read pixels through brightness, which returns image.getPixelAt (x, y).getBrightness() and nothing more. The expectations built on it therefore print two numbers and an expression. If the corner check in the lampless test fails, I learn that some value was not below 0.05, but not what colour the pixel had, which is the first thing I want when a glow or a shade goes wrong.

The more serious weakness is what happens outside the image. juce::Image::getPixelAt does not assert for coordinates that are out of range. It returns a default Colour, which is transparent black, and its brightness is 0. A check that wants a bright pixel then fails for the wrong stated reason, and a check that wants a dark pixel passes without having looked at anything.

The needle test already knows about this danger, because it wraps its dark check in a test of image.getBounds().contains. However, it answers the danger by skipping the probe. Its own comment says that the nine probes all fall inside with the present numbers, so the condition does nothing useful today. If the style changes later, the test quietly checks fewer points and still goes green. A probe that misses the image is a mistake in the test or in the meter's size, and it should be a failure.

A small image is not far-fetched either. The render helper in the test support clamps the size to at least 1 x 1, so a meter whose bounds came out empty would still give a valid image. Take the corner probe at (2, 2) in such a 1 x 1 image. Under the present line the brightness is 0, 0 is less than 0.05, and the expectation passes. Under the new line isDarkerThan fails and says that pixel (2, 2) lies outside the 1 x 1 image, wanted brightness below 0.05.

I put the bounds test and the wording into helpers that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append a longer message to each EXPECT_GT and EXPECT_LT, but that would repeat the pixel description at each call and would still let an outside point pass as dark. Making brightness itself report a failure would catch the outside point, yet it would not know which limit was wanted, and the comparison would follow with a meaningless number.

There are three such checks because the tests ask three questions: brighter than a limit, darker than a limit, and brighter than another pixel in the same row. The third one serves the lamp test, which looks for a local peak 12 pixels to either side. There, both points have to be inside. A neighbour beyond the edge would read as 0, and almost any lamp pixel would beat it, so the peak would be confirmed by nothing.

The comparisons themselves stay strict and keep their limits: above 0.8 and below 0.05 without lamps, below 0.3 on the needle and above 0.9 beside it. For a point inside the image, the new checks pass and fail exactly where the old ones do. The lamp count, the lamp position, the level and the radius remain in the streamed messages, since they say which case of the loop was running.

In the needle test I convert the probe to integer coordinates once with toInt and pass those on. The present code already uses toInt for its bounds test and a cast to int for the read, and both truncate, so the same pixels are read. With the condition gone, a probe at (135, 105) in a 200 x 100 image, which is skipped in silence today, fails and names both the point and the image size. The comment that explains the condition has to change with it.

The shade test compares whole colours rather than brightness, so a point outside the image would already fail there: transparent black is neither white nor near the expected red and blue. What it lacks is a readable value. As far as I know, GoogleTest has no printer for juce::Colour and falls back to raw bytes. I therefore keep each rendered image in a local variable and stream the pixel's description together with the current glow, because the shade depends on how far the glow has gone out.

The step test has a different kind of misleading message. settledFrom is set to tick + 1 whenever the position is outside the 1 % band, so a needle that is still outside at tick 120 leaves 121. The present check divides that by ticksPerSecond and reports about 2.02 against 0.47. That fails correctly, but it reads like a slow needle, while the truth is that no settling was observed at all.

I add an expectation that settledFrom is no greater than trace.size(), with the last position in its message. For a value of 121 and a trace of 120 entries, the new output says that the needle never settled and where it stood. For a settling tick of 28, the new check holds, 28 / 60 is 0.467, and the existing check passes as before. I use EXPECT_LE rather than ASSERT_LE so that the peak, the settling time and the ringing check are all still reported in one run. The peak check gains the tick of the peak, which the loop has recorded already.

The undershoot check keeps the lowest position of the fall but forgets when it occurred. An undershoot soon after the level drops points to the stop itself, whereas one much later points to the spring ringing. I replace std::min with an explicit comparison that also stores the tick. The minimum is the same, because std::min takes the new position exactly when it is smaller than the old one. If the position never drops below the starting value of 1, the tick stays 0, which also tells the reader something.

For the text itself, describePixel builds a std::string with std::ostringstream, so the file needs sstream and string. It prints the colour in hexadecimal ARGB, which is how the shade comment writes its colour apart from the alpha. For an outside point it prints the image size in place of a colour, so that nobody takes the transparent black for a real reading.

What has to hold afterwards is that the suite still passes with the meter as it is. The needle comment puts its nine probes inside the image, and the remaining brightness probes use small fixed offsets from points that the tests already treat as part of the window. The meter itself needs no change. A quick manual check is to move one dark probe past the right edge and confirm that the test fails with the outside message, since that is the case which passes or is skipped today.

@@ -11,6 +11,9 @@
 #include "plugin/ui/analog/PlateMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace qm::analog;
 using qm::test::render;
@@ -50,6 +53,51 @@
 {
     return image.getPixelAt (x, y).getBrightness();
 }
+
+/** Image::getPixelAt answers transparent black outside the image, which would pass for a dark
+    pixel, so the checks below ask this first. */
+bool isInside (const juce::Image& image, int x, int y)
+{
+    return image.getBounds().contains (x, y);
+}
+
+/** One probed pixel in words for a failure message: place, colour (ARGB) and brightness. */
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (isInside (image, x, y))
+        text << " is 0x" << image.getPixelAt (x, y).toString().toStdString() << ", brightness "
+             << brightness (image, x, y);
+    else
+        text << " lies outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+    return text.str();
+}
+
+/** Holds for a pixel inside the image whose brightness is above limit. */
+testing::AssertionResult isBrighterThan (const juce::Image& image, int x, int y, float limit)
+{
+    const bool ok = isInside (image, x, y) && brightness (image, x, y) > limit;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describePixel (image, x, y) << ", wanted brightness above " << limit;
+}
+
+/** Holds for a pixel inside the image whose brightness is below limit. */
+testing::AssertionResult isDarkerThan (const juce::Image& image, int x, int y, float limit)
+{
+    const bool ok = isInside (image, x, y) && brightness (image, x, y) < limit;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describePixel (image, x, y) << ", wanted brightness below " << limit;
+}
+
+/** Holds when pixel x of row y is brighter than pixel otherX of that row, both inside the image. */
+testing::AssertionResult isBrighterThanPixel (const juce::Image& image, int x, int otherX, int y)
+{
+    const bool ok = isInside (image, x, y) && isInside (image, otherX, y)
+                    && brightness (image, x, y) > brightness (image, otherX, y);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describePixel (image, x, y) << ", wanted brighter than: " << describePixel (image, otherX, y);
+}
 } // namespace
 
 TEST (NeedleMeter, TargetLawIsLinearInAmplitudeAndClamped)
@@ -86,8 +134,12 @@
         if (std::abs (position - 1.0f) >= 0.01f)
             settledFrom = tick + 1;
     }
-    EXPECT_NEAR (peak, 1.016f, 0.002f);
-    EXPECT_NEAR ((float) settledFrom / ticksPerSecond, 0.47f, 0.02f);
+    EXPECT_NEAR (peak, 1.016f, 0.002f) << "highest at tick " << peakTick << " of " << trace.size();
+    // A tick past the end of the trace is no settling time: the needle was still outside the band
+    // at the last tick, and the message says so instead of leaving only the 2.02 s below.
+    EXPECT_LE ((size_t) settledFrom, trace.size()) << "never settled, last position " << trace.back();
+    EXPECT_NEAR ((float) settledFrom / ticksPerSecond, 0.47f, 0.02f)
+        << "first tick counted as settled: " << settledFrom;
     // No ringing: after the one peak the needle never dips back below the target noticeably.
     for (size_t i = (size_t) peakTick; i < trace.size(); ++i)
         EXPECT_GT (trace[i], 0.999f) << "tick " << i + 1;
@@ -129,14 +181,19 @@
 
     level = -100.0f;
     float lowest = 1.0f;
-    for (int i = 0; i < 120; ++i)
+    int lowestTick = 0;
+    for (int tick = 1; tick <= 120; ++tick)
     {
         meter.timerCallback();
         // The final position alone would hide an undershoot, so the lowest point of the whole fall
-        // is kept and compared with the lower stop.
-        lowest = std::min (lowest, meter.getPosition());
+        // is kept and compared with the lower stop. Its tick goes into the failure message.
+        if (meter.getPosition() < lowest)
+        {
+            lowest = meter.getPosition();
+            lowestTick = tick;
+        }
     }
-    EXPECT_GE (lowest, -0.03f);
+    EXPECT_GE (lowest, -0.03f) << "lowest at tick " << lowestTick << " of the fall";
     EXPECT_NEAR (meter.getPosition(), 0.00708f, 1.0e-4f);
     EXPECT_EQ (meter.needleAngle (-0.5f), meter.needleAngle (-0.03f));
 }
@@ -187,8 +244,8 @@
             const int x = juce::roundToInt (t * 200.0f);
             // Comparing with points 12 pixels to either side tests for a local peak without fixing
             // an absolute brightness.
-            EXPECT_GT (brightness (image, x, 99), brightness (image, x + 12, 99)) << c.lamps << " lamps at " << t;
-            EXPECT_GT (brightness (image, x, 99), brightness (image, x - 12, 99)) << c.lamps << " lamps at " << t;
+            EXPECT_TRUE (isBrighterThanPixel (image, x, x + 12, 99)) << c.lamps << " lamps at " << t;
+            EXPECT_TRUE (isBrighterThanPixel (image, x, x - 12, 99)) << c.lamps << " lamps at " << t;
         }
     }
 }
@@ -202,9 +259,9 @@
     const auto image = render (meter, juce::Colours::black);
     // Column 100 is directly above the pivot (200 - 100), on the bottom row where the glow is
     // strongest.
-    EXPECT_GT (brightness (image, 100, 99), 0.8f);
-    EXPECT_LT (brightness (image, 2, 2), 0.05f);
-    EXPECT_LT (brightness (image, 197, 2), 0.05f);
+    EXPECT_TRUE (isBrighterThan (image, 100, 99, 0.8f));
+    EXPECT_TRUE (isDarkerThan (image, 2, 2, 0.05f));
+    EXPECT_TRUE (isDarkerThan (image, 197, 2, 0.05f));
 }
 
 TEST (NeedleMeter, ShadeGrowsAsTheGlowGoesOut)
@@ -214,17 +271,23 @@
     style.glowAlpha = 0.0f; // only the shade changes the face
     PlateMeter meter (style, [] { return -100.0f; }, [&] { return on; });
     placeAtOnePixelPerUnit (meter);
-    EXPECT_EQ (render (meter).getPixelAt (100, 20), juce::Colour (juce::Colours::white)); // glow 1: no shade
+    // The messages spell the pixel out, because a juce::Colour alone is not printed readably.
+    const auto lit = render (meter);
+    EXPECT_EQ (lit.getPixelAt (100, 20), juce::Colour (juce::Colours::white)) // glow 1: no shade
+        << describePixel (lit, 100, 20) << " at glow " << meter.getGlow();
 
     on = false;
     for (int i = 0; i < 200; ++i)
         meter.timerCallback();
     // White under 0x0a0806 at alpha 0.62.
-    const auto shaded = render (meter).getPixelAt (100, 20);
+    const auto dimmed = render (meter);
+    const auto shaded = dimmed.getPixelAt (100, 20);
     // The shade is blended over white: red becomes 96.9 + 6.2 = 103.1 and blue 96.9 + 3.7 = 100.6,
     // with 2 steps allowed for rounding.
-    EXPECT_NEAR (shaded.getRed(), 255 * 0.38 + 10 * 0.62, 2);
-    EXPECT_NEAR (shaded.getBlue(), 255 * 0.38 + 6 * 0.62, 2);
+    EXPECT_NEAR (shaded.getRed(), 255 * 0.38 + 10 * 0.62, 2)
+        << describePixel (dimmed, 100, 20) << " at glow " << meter.getGlow();
+    EXPECT_NEAR (shaded.getBlue(), 255 * 0.38 + 6 * 0.62, 2)
+        << describePixel (dimmed, 100, 20) << " at glow " << meter.getGlow();
 }
 
 TEST (NeedleMeter, NeedleIsDrawnAlongItsAngle)
@@ -246,18 +309,15 @@
         const juce::Point<float> d (std::sin (theta), -std::cos (theta));
         for (float radius : {60.0f, 90.0f, 110.0f})
         {
-            const auto onNeedle = style.pivot + d * radius - style.bounds.getTopLeft();
-            // Keeps a changed style from probing outside the image. With the present numbers the
-            // nine probes all fall inside.
-            if (image.getBounds().contains (onNeedle.toInt()))
-            {
-                EXPECT_LT (brightness (image, (int) onNeedle.x, (int) onNeedle.y), 0.3f) << db << " dB, r " << radius;
-            }
+            const auto onNeedle = (style.pivot + d * radius - style.bounds.getTopLeft()).toInt();
+            // With the present numbers the nine probes all fall inside the image. A changed style
+            // that moves one outside fails here, so that no probe is lost unnoticed.
+            EXPECT_TRUE (isDarkerThan (image, onNeedle.x, onNeedle.y, 0.3f)) << db << " dB, r " << radius;
         }
         // Turning the direction by 0.2 rad at radius 90 moves the probe about 18 units off the
         // needle, well clear of its width of 2.
-        const auto beside = style.pivot + d.rotatedAboutOrigin (0.2f) * 90.0f - style.bounds.getTopLeft();
-        EXPECT_GT (brightness (image, (int) beside.x, (int) beside.y), 0.9f) << db << " dB";
+        const auto beside = (style.pivot + d.rotatedAboutOrigin (0.2f) * 90.0f - style.bounds.getTopLeft()).toInt();
+        EXPECT_TRUE (isBrighterThan (image, beside.x, beside.y, 0.9f)) << db << " dB, beside the needle";
     }
 }
 
